On Windows, a failed HTTP request says too little about what went wrong. A refused certificate gives only WinHTTP's general text and its code. A refused connection, or the transport's own time-out, does not say which server was being looked up or dialled, although that is the proxy's when one is used. Make these failures give the reason for refusing a certificate, and make them name the stage the connection had reached: finding the proxy, resolving a name or connecting. Existing wording stays as the start of each message. Error kinds and errors from the caller's own deadline or cancellation stay unchanged.

Today `callFailure` builds its text from two things only: the name of the WinHTTP call and `errorText(code)`. `timeoutFailure` has even less to work with, because it prints "timed out after" and the number of milliseconds. Neither of them knows what the connection was doing when the request failed, so neither can pass it on to the user.

The cause is that the synchronous calls report through a single `DWORD` from `GetLastError()`. For a refused certificate that is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and an expired certificate, a wrong host name and an untrusted issuer all share it. For a connection that cannot be opened it is 12029, whether the server of the URL or a proxy in front of it refused. The proxy comes from the user's Windows settings, so the user may not even know that one is involved.

WinHTTP does publish the missing facts, but through its status callback. The secure-failure notification carries a set of flags that say why the certificate or the channel was rejected. The resolve and connect notifications carry the name being looked up and the address being dialled, and with a proxy these are the proxy's. The callback also works on a synchronous handle, so I can use it without changing how the worker runs its calls.

I considered reading the proxy from the session that `sessionFor` returns and printing that instead. It would be wrong for hosts on the bypass list, because such a request goes direct although its session has a named proxy. The notifications describe the connection that WinHTTP really attempts. They also cover name resolution and certificates with one mechanism, so I prefer them.

A full move to asynchronous WinHTTP would give the same notifications, but it would rewrite the whole request sequence for the sake of better messages. The worker model stays as it is, and the callback only takes notes.

The notes go into a small class, `ConnectTrace`, which holds the current stage, the last name, the last address and the security flags. It belongs in `Exchange` and not on the worker's stack, because two threads need it. When a connection attempt hangs, the worker is blocked inside WinHTTP, and the loop in `Do` may be the one that gives up and builds the time-out error. The `Exchange` is held by `shared_ptr`, so the trace also outlives the request handle whose callback writes to it.

The trace gets its own mutex. In `Do`, the caller already holds `ex->mu` when it reads the trace, while the callback takes only the trace's lock. The order is therefore always `mu` first and the trace's lock second, and no path takes them the other way round. Sharing `ex->mu` would instead make `describe` lock a mutex that its caller already holds.

Stage changes need some care. `NAME_RESOLVED` and `CONNECTED_TO_SERVER` both set the stage back to `None`, so a server that accepts the connection and then stays silent still yields the plain "timed out after 10000 ms" for a bound of ten seconds. `CONNECTING_TO_SERVER` clears the security flags, because a new attempt must not inherit the reason why the previous one was rejected. If WinHTTP reuses an open connection, there is probably no connect notification at all, and the message then gains nothing, which is correct.

Finding the proxy is a stage of its own. `sessionFor` runs before the request handle exists, so no callback on that handle can report it. `run` therefore enters `FindingProxy` just before the lookup and leaves it just after. If the transport's bound runs out during a slow lookup, the message ends with "while looking for the proxy". Without that stage, this time-out would still look like a slow server.

Take a request to an https URL that goes through a proxy named gateway at 10.0.0.5, where the proxy refuses the connection. Under the present lines the text after the method and URL is "WinHttpSendRequest: ", the system's words and "(12029)". Under the new lines the same text is followed by " while connecting to gateway (10.0.0.5)". If the name and the address are the same string, or WinHTTP reported no name, only the address is printed.

Now take a certificate that has expired and whose issuer is not trusted. The notification carries the flags 0x20 and 0x08, together 0x28, and today they are lost because nothing asks for them. With the change, the message goes on after the code with ": the certificate has expired or is not yet valid; the certificate's issuer is not trusted". A bit that the table does not know is printed as a hexadecimal number, so a newer flag still leaves something to search for.

The order of evaluation matters as well. If `describe` were called in the same argument list as `GetLastError()`, its lock and allocations could run first and disturb the last error. I pass a pointer to the trace instead, so the code is already captured by value when `callFailure` asks for the words. The parameter defaults to null, which leaves the calls that open no connection as they are. The callback itself must not let an exception pass into WinHTTP, so it catches a failed allocation and accepts a shorter message.

What callers can test stays the same. The time-out still has `core::ErrorKind::Timeout`, the other call failures still have no kind, and the branch for `deadlineBinds` still returns `contextFailure` before any trace is read. The program uses this transport for its service requests and its update check, so both gain the longer messages. The additions come at the end, so a check that looks for the existing words still finds them.

A test can pin this down with local means. A request to a closed port on 127.0.0.1 should fail with a message that still names `WinHttpSendRequest` and that contains "while connecting to" and the address. A server that accepts and never answers should keep its time-out text without any stage. A server with a self-signed certificate should produce the untrusted issuer reason, although whether Wine sends the same flags as Windows still has to be checked before that becomes a strict expectation there.

@@ -9,6 +9,10 @@
 // that bound is what limits a worker's life. The state the two share is held
 // by shared_ptr.
 //
+// WinHTTP's status callback notes what the connection is doing, so that a
+// failure can name the server being looked up or dialled (the proxy's, when
+// there is one) and say why a certificate was refused.
+//
 // Proxies: the current user's Internet settings (a PAC address or automatic
 // detection first, then the named proxy with its bypass list), read for each
 // request; the machine-wide WinHTTP proxy and the variables of a Unix host
@@ -66,8 +70,119 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// One flag of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE in words.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+std::string secureFailureText(DWORD flags) {
+  std::vector<std::string> parts;
+  for (const SecureReason& r : kSecureReasons) {
+    if ((flags & r.flag) == 0) continue;
+    parts.push_back(r.text);
+    flags &= ~r.flag;
+  }
+  // A flag this table does not know still leaves its number.
+  if (flags != 0) parts.push_back(core::Sprintf("flags 0x%lx", static_cast<unsigned long>(flags)));
+  return core::Join(parts, "; ");
+}
+
+// What a request's connection is busy with.
+enum class Stage { None, FindingProxy, Resolving, Connecting };
+
+// How far the connection got, for the text of a failure. It has its own lock:
+// the caller may read it while the worker is blocked in a call.
+class ConnectTrace {
+ public:
+  void enter(Stage stage) {
+    std::lock_guard lock(mu_);
+    stage_ = stage;
+  }
+
+  // Notes one status notification of WinHTTP.
+  void record(DWORD status, const void* info, DWORD size) {
+    std::lock_guard lock(mu_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        stage_ = Stage::Resolving;
+        name_ = textOf(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        // A new attempt: why the one before was refused no longer counts.
+        secureFlags_ = 0;
+        stage_ = Stage::Connecting;
+        address_ = textOf(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        stage_ = Stage::None;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info != nullptr && size >= sizeof(DWORD)) secureFlags_ |= *static_cast<const DWORD*>(info);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The words that follow a failure's own; empty when there is nothing to add.
+  std::string describe() const {
+    std::lock_guard lock(mu_);
+    if (secureFlags_ != 0) return ": " + secureFailureText(secureFlags_);
+    switch (stage_) {
+      case Stage::FindingProxy:
+        return " while looking for the proxy";
+      case Stage::Resolving:
+        return " while resolving " + name_;
+      case Stage::Connecting:
+        if (name_.empty() || name_ == address_) return " while connecting to " + address_;
+        return " while connecting to " + name_ + " (" + address_ + ")";
+      case Stage::None:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  static std::string textOf(const void* info) {
+    if (info == nullptr) return "an unknown server";
+    return platform::win32::Narrow(static_cast<const wchar_t*>(info));
+  }
+
+  mutable std::mutex mu_;
+  Stage stage_ = Stage::None;
+  std::string name_;
+  std::string address_;
+  DWORD secureFlags_ = 0;
+};
+
+constexpr DWORD kTraceEvents = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The status callback; `context` is the request's ConnectTrace.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  if (context == 0) return;
+  try {
+    reinterpret_cast<ConnectTrace*>(context)->record(status, info, size);
+  } catch (const std::exception&) {
+    // Nothing may be thrown into WinHTTP; a lost note only shortens a message.
+  }
+}
+
 // What the caller and the worker share.
 struct Exchange {
+  ConnectTrace trace;  // under its own lock, not mu
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -113,14 +228,20 @@
     return core::Error(
         core::Sprintf("%s %s: %s", job.req.method.c_str(), job.req.url.c_str(), detail.c_str()), kind);
   }
-  core::Error callFailure(const Job& job, const char* call, DWORD code) const {
-    if (isTimeoutCode(code)) return timeoutFailure(job);
-    return failure(job, core::Sprintf("%s: %s", call, errorText(code).c_str()));
-  }
-  core::Error timeoutFailure(const Job& job) const {
+  // `trace` adds how far the connection got; null where none is being made.
+  core::Error callFailure(const Job& job, const char* call, DWORD code,
+                          const ConnectTrace* trace = nullptr) const {
+    if (isTimeoutCode(code)) return timeoutFailure(job, trace);
+    std::string detail = core::Sprintf("%s: %s", call, errorText(code).c_str());
+    if (trace != nullptr) detail += trace->describe();
+    return failure(job, detail);
+  }
+  core::Error timeoutFailure(const Job& job, const ConnectTrace* trace = nullptr) const {
     if (job.deadlineBinds) return contextFailure(job.req, core::ErrDeadlineExceeded());
-    return failure(job, core::Sprintf("timed out after %lld ms", static_cast<long long>(job.bound.count())),
-                   core::ErrorKind::Timeout);
+    std::string detail =
+        core::Sprintf("timed out after %lld ms", static_cast<long long>(job.bound.count()));
+    if (trace != nullptr) detail += trace->describe();
+    return failure(job, detail, core::ErrorKind::Timeout);
   }
   static core::Error contextFailure(const HttpRequest& req, const core::Error& cause) {
     return core::Error::Wrap(core::Sprintf("%s %s: ", req.method.c_str(), req.url.c_str()), cause);
@@ -195,8 +316,11 @@
 core::Result<HttpResponse> WinHttpTransport::run(const Job& job, Exchange& ex) {
   auto start = Clock::now();
   std::wstring host = Widen(job.url.host);
-  Handle connection(
-      WinHttpConnect(sessionFor(job), host.c_str(), static_cast<INTERNET_PORT>(job.url.port), 0));
+  // No request handle yet, so no callback reports this stage.
+  ex.trace.enter(Stage::FindingProxy);
+  HINTERNET chosen = sessionFor(job);
+  ex.trace.enter(Stage::None);
+  Handle connection(WinHttpConnect(chosen, host.c_str(), static_cast<INTERNET_PORT>(job.url.port), 0));
   if (!connection) return core::Fail(callFailure(job, "WinHttpConnect", GetLastError()));
 
   std::wstring method = Widen(job.req.method);
@@ -210,6 +334,8 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
+  // Without the callback the request still works; its failures only say less.
+  WinHttpSetStatusCallback(request.get(), onStatus, kTraceEvents, 0);
   if (job.bound.count() > 0) {
     int ms = static_cast<int>(std::min<long long>(job.bound.count(), 0x7fffffff));
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
@@ -228,12 +354,12 @@
 
   if (ex.isAbandoned()) return core::Fail(failure(job, "abandoned"));
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0)) {
-    return core::Fail(callFailure(job, "WinHttpSendRequest", GetLastError()));
+                          reinterpret_cast<DWORD_PTR>(&ex.trace))) {
+    return core::Fail(callFailure(job, "WinHttpSendRequest", GetLastError(), &ex.trace));
   }
   if (ex.isAbandoned()) return core::Fail(failure(job, "abandoned"));
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    return core::Fail(callFailure(job, "WinHttpReceiveResponse", GetLastError()));
+    return core::Fail(callFailure(job, "WinHttpReceiveResponse", GetLastError(), &ex.trace));
   }
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -318,7 +444,7 @@
     if (ex->cv.wait_for(lock, kPollInterval, [&] { return ex->done; })) return std::move(*ex->result);
     std::optional<core::Error> stop = ctx.Err();
     if (!stop && !job.deadlineBinds && job.bound.count() > 0 && Clock::now() - start >= job.bound) {
-      stop = timeoutFailure(job);
+      stop = timeoutFailure(job, &ex->trace);
     } else if (stop) {
       stop = contextFailure(req, *stop);
     }
